The pair library test with a listed pair only shows the plain port of the pair's own number, COM3, going away. A list that dropped every plain port as soon as one pair was found would pass it just as well, and users would lose ports they can still open.

Please add a case where two plain ports are registered and the listing pairs only one of them. The paired port must be replaced by its pair at the end of the list, and the other must stay. Device names that a test registers must be gone afterwards, unless the system already had them.

The existing test ListedPairReplacesThePlainPortAtTheEnd gives the library a listing in which CNCA0 is COM3 and CNCB0 is TARVCOM3. It then checks that the last entry is CNC0|COM3|TARVCOM3 and that no |COM3| entry remains. Both checks are right, but together they say only that the plain port of the pair goes. They say nothing about a plain port that the pair does not touch.

The fixture explains the gap. SetUp registers just one device name, COM3, and that is the same port that the listing pairs. Any other plain port in the list depends on the machine, so the test cannot name one and expect it to survive. Suppose the list code cleared all its plain entries whenever the library reported a pair. The result would be a list holding only CNC0|COM3|TARVCOM3, and the present checks would accept it.

What I need is a listing whose pair has a different number from a port that is certainly present. COM3 is always registered, so it can be the bystander, and the pair can be COM4 with TARVCOM4. I also register COM4 as a device name, although the listing alone might be enough. That makes the situation the same as the one already tested, where the paired port is a plain device that has to be replaced, and it lets the new case check that |COM4| goes as well as that |COM3| stays.

Registering a second name means cleaning it up. The fixture currently keeps one flag, registeredCom3_, and TearDown unregisters the literal COM3 when the flag is set. A second flag for COM4 would work, but it would repeat the logic that protects a name the system already had. I prefer a small member function, registerPort, that asks deviceListed first, registers the name, and notes it in a vector only when it was absent before. TearDown then unregisters whatever the vector holds.

The order inside registerPort matters. The deviceListed query has to come before the registration, because afterwards the name would always be listed and a port of the system would be removed at the end. A failed registration returns false without noting anything, and callers wrap the call in ASSERT_TRUE. For COM3 this is the behaviour SetUp has today: if the name is absent it is registered and later removed, and if it exists it is registered all the same but not removed.

The second thing both tests share is the staging of the emulator: copying setupc.exe under com0com in the architecture folder, writing list.txt, and writing setupc.txt that points at it. Only the listing text differs, so I move these steps into a fixture function, placeEmulator, that takes the emulator's path and the listing. I keep the steps as separate ASSERT_TRUE checks inside a void function instead of joining them into one bool, so that a failure still tells which step went wrong. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only returns from the helper.

The skip for a build without the emulator stays in the test bodies. GTEST_SKIP inside a helper also only returns from that helper, so the caller would carry on without an emulator unless it asked again. Repeating the short check in the new test is plainer, and placing it before the registration of COM4 means that a skipped test does not touch that name.

With the values of the new case, the listing is CNCA0 PortName=COM4 and CNCB0 PortName=TARVCOM4. A correct list might be |COM3| followed by CNC0|COM4|TARVCOM4, and all three entry checks accept it. A list that had lost every plain port would be CNC0|COM4|TARVCOM4 alone: the check on the last entry passes, but the search for |COM3| reaches the end and the test fails. Under the present test, the corresponding faulty list, CNC0|COM3|TARVCOM3 alone, passes.

The machine may have further serial ports of its own, so I do not compare the whole list or its length. I check the last entry, the absence of |COM4| and the presence of |COM3|, and these hold whatever else the system lists. I keep the pair number at 0, so the expected CNC0 prefix follows the same form as in the existing test. The new case also expects no ui= line, since a message there would mean that the library had trouble with the listing.

The existing test keeps its listing and its expectations; only its staging goes through the shared function. That the list code really removes plain ports by matching the port name is probably so, given what the COM3 case already demands, and the new case pins it down from the other side. The comment at the top of the file speaks of COM3 as the only registered name, so it should mention COM4 too.

@@ -1,6 +1,7 @@
 // The COM port list built with the real pair library, run in a probe program copied
 // with the library into a tree of its own. COM3 is registered as a device name for the
-// test, so that the list always has a plain port to keep or replace.
+// test, so that the list always has a plain port to keep or replace; COM4 is registered
+// besides where a test needs a second one.
 #include "camera_config.h"
 #include "child_process.h"
 #include "device_names.h"
@@ -66,23 +67,41 @@
 protected:
     void SetUp() override
     {
-        // COM3 is unregistered in TearDown only when it was absent before, so a COM3 that the
-        // system already had survives the test.
-        const bool existed = deviceListed("COM3");
-        ASSERT_TRUE(clser::testbed::registerDosDeviceName("COM3"));
-        registeredCom3_ = !existed;
+        ASSERT_TRUE(registerPort("COM3"));
         // The pair library and clserbvk.dll go into Tools beside the probe.
         ASSERT_TRUE(tree_.copyBuildFiles("Tools", {"TarvVirtualComPort.dll", "clserbvk.dll"}));
         ASSERT_TRUE(tree_.copyInto(programDirectory() + "\\port_list_probe.exe", "Tools\\ClserDunmere2.exe"));
     }
     void TearDown() override
     {
-        if (registeredCom3_)
-            clser::testbed::unregisterDosDeviceName("COM3");
+        for (const auto& name : registeredPorts_)
+            clser::testbed::unregisterDosDeviceName(name);
+    }
+
+    // Registers a device name for the test. It is unregistered in TearDown only when it was absent
+    // before, so a port that the system already had survives the test.
+    bool registerPort(const std::string& name)
+    {
+        const bool existed = deviceListed(name);
+        if (!clser::testbed::registerDosDeviceName(name))
+            return false;
+        if (!existed)
+            registeredPorts_.push_back(name);
+        return true;
+    }
+
+    // Places the setupc emulator under com0com in this build's architecture folder of the tree.
+    // setupc.txt points it at list.txt, which holds the listing; the path of setupc.txt itself
+    // reaches the emulator through CLSER_SETUPC_CONFIG.
+    void placeEmulator(const std::string& setupc, const std::string& listing)
+    {
+        ASSERT_TRUE(tree_.copyInto(setupc, "com0com\\" + architectureFolder() + "\\setupc.exe"));
+        ASSERT_TRUE(tree_.writeFile("list.txt", listing));
+        ASSERT_TRUE(tree_.writeFile("setupc.txt", "list_text = " + tree_.path("list.txt") + "\n"));
     }
 
     ScratchTree tree_{R"(C:\clser-discovery-pairs)"};
-    bool registeredCom3_ = false;
+    std::vector<std::string> registeredPorts_;
 };
 
 TEST_F(RealPairLibrary, FailingInitIsShownOncePerRebuildAndPlainPortsStay)
@@ -108,14 +127,10 @@
     const std::string setupc = programDirectory() + "\\setupc.exe";
     if (GetFileAttributesA(setupc.c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "no setupc emulator in this build";
-    // The setupc emulator is placed under com0com in this build's architecture folder of the tree.
-    ASSERT_TRUE(tree_.copyInto(setupc, "com0com\\" + architectureFolder() + "\\setupc.exe"));
     // The listing names CNCA0 with COM3 and CNCB0 with TARVCOM3; the test expects the two ends to
     // come out as the single entry CNC0|COM3|TARVCOM3.
-    ASSERT_TRUE(tree_.writeFile("list.txt", "       CNCA0 PortName=COM3\n       CNCB0 PortName=TARVCOM3\n"));
-    // setupc.txt points the emulator at list.txt; its own path reaches the emulator through
-    // CLSER_SETUPC_CONFIG.
-    ASSERT_TRUE(tree_.writeFile("setupc.txt", "list_text = " + tree_.path("list.txt") + "\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        placeEmulator(setupc, "       CNCA0 PortName=COM3\n       CNCB0 PortName=TARVCOM3\n"));
 
     const ProgramRun run = runProbe(tree_, "refresh", {{"CLSER_SETUPC_CONFIG", tree_.path("setupc.txt")}});
     ASSERT_TRUE(run.started);
@@ -131,4 +146,27 @@
     EXPECT_EQ(std::find(entries.begin(), entries.end(), "|COM3|"), entries.end()) << "the plain COM3 went";
 }
 
+TEST_F(RealPairLibrary, ListedPairLeavesThePlainPortOfAnotherNumber)
+{
+    const std::string setupc = programDirectory() + "\\setupc.exe";
+    if (GetFileAttributesA(setupc.c_str()) == INVALID_FILE_ATTRIBUTES)
+        GTEST_SKIP() << "no setupc emulator in this build";
+    // COM3 and COM4 are both plain ports, and the listing pairs only COM4.
+    ASSERT_TRUE(registerPort("COM4"));
+    ASSERT_NO_FATAL_FAILURE(
+        placeEmulator(setupc, "       CNCA0 PortName=COM4\n       CNCB0 PortName=TARVCOM4\n"));
+
+    const ProgramRun run = runProbe(tree_, "refresh", {{"CLSER_SETUPC_CONFIG", tree_.path("setupc.txt")}});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(linesStartingWith(run.lines(), "ui=").empty()) << ::testing::PrintToString(run.lines());
+    const auto rebuilds = entriesPerRebuild(run.lines());
+    ASSERT_EQ(rebuilds.size(), 1u);
+    const auto& entries = rebuilds[0];
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "CNC0|COM4|TARVCOM4");
+    EXPECT_EQ(std::find(entries.begin(), entries.end(), "|COM4|"), entries.end()) << "the plain COM4 went";
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "|COM3|"), entries.end()) << "the unpaired COM3 stays";
+}
+
 } // namespace
